canvas_render only writes a PNG for someone to look at, so a small change in the drawing, such as one shifted line, is easy to miss. Let it check the result against an earlier picture. With `--compare REF.png` it should report on stderr how many pixels differ and where, or that the sizes differ, and exit with 1. REF.png may be the output file itself. With `--diff DIFF.png` as well, it should write a picture that marks the differing pixels when the sizes match. Runs without these options should draw and exit as they do today.

The program's opening comment says it renders a sample "for looking at", and the end of `main` matches that. Once the picture is saved, the return value depends only on `sink.count()`. A run therefore succeeds if no message box came up and the PNG could be written, whatever the PNG contains. A line that moves by one pixel gives the same exit code as a correct drawing.

There is also no option that asks for more. In the argument loop, `--compare` is neither `--print` nor `--start`, and it cannot be taken as the output because that branch requires `arg[0] != '-'`. It falls into the final `else`, which clears `output`. For `canvas_render out.png --compare ref.png` the program therefore prints the usage line today and draws nothing.

I want the comparison inside this program rather than in an external image tool. The program already has the finished `QImage` in `picture`, it already links the library that reads PNG files, and its exit code is already the signal a script would use. A separate tool would have to repeat the loading and would add a second result to combine with the message box count.

The comparison is exact, with no tolerance. The device context headers describe lines, fills and shapes as written pixel by pixel, and text as drawn without antialiasing, so two runs on the same machine should give identical colours. A tolerance would need a number I cannot justify, and it could hide a slightly wrong colour. Text may still differ between machines with different installed fonts, so a reference is best made on the machine that checks it.

One detail matters for exactness. A pixel of an RGB32 image occupies 32 bits, but only 24 of them are colour, and a PNG saved from such an image does not keep the remaining byte. Exclusive-or drawing could leave something other than 0xFF there. If I compared whole words, a drawn 0x0000FF00 and a loaded 0xFF00FF00 would count as different although both are the same green. I therefore take the exclusive-or of the two words and mask it with 0x00FFFFFF, which gives 0 for that pair.

The loaded reference may come in another pixel format, depending on how the file was saved. I convert it to `QImage::Format_RGB32` right after loading, so that reading a row as `QRgb` values is valid. The drawing needs no conversion: the printed page is created in that format, and the view's back buffer is documented as RGB32 as well.

The order of reading and writing needs care. The most convenient use is to name the same file twice, `canvas_render out.png --compare out.png`, to learn what changed since the last run. If the reference were loaded after the save, the drawing would be compared with itself and would always match. I load the reference before the canvas host is even created, so the old contents are in memory when the file is replaced. An unreadable reference then ends the run with exit code 1 before any output is touched.

The report should help someone find the fault, so a bare yes or no is not enough. I count the differing pixels and collect a rectangle around them with `DeviceRect::united`, which ignores an empty rectangle and so needs no special first case. Suppose only the pixels (100, 50) and (103, 52) of the 768 x 537 view differ. The bounds become left 100, top 50, right 104, bottom 53. Right and bottom lie outside the rectangle, so I subtract one for the message, which reads "2 of 412416 pixels differ, within x 100 to 103, y 50 to 52".

A rectangle says little when the differences are scattered, which is why `--diff` exists. Its picture shows the drawing with each colour channel divided by 4, so a matching pixel of (0, 255, 0) becomes (0, 63, 0) and no unchanged channel exceeds 63. A differing pixel becomes (255, 0, 0). Red stands out against the dimmed black background of the screen version and against the white page, which dims to (63, 63, 63), and the shapes around it stay recognisable.

I write the difference picture even when nothing differs. Otherwise a file from an earlier failing run would stay on disk and suggest a fault that is gone. If the picture cannot be saved, the run fails with the same kind of "cannot write" message the main output uses, because the user asked for a file and did not get it.

Pictures of different sizes have no pixel-by-pixel correspondence. I could compare the common area, but the count would then suggest a precision it does not have. Instead the program reports both sizes and fails, and it writes no difference picture. That check comes before any row is read, so the loops never run past the end of a smaller reference.

On the command line, `--diff` without `--compare` has nothing to show, so I treat it as a usage error like any other wrong argument. Both options require a following value through the same `i + 1 < argc` test that `--start` uses, and a trailing `--compare` therefore still reaches the usage text. That text gains a second line, and the comment at the top has to describe the options, the wider meaning of exit code 1 and the exit code 2 for a wrong command line.

Existing invocations keep their results. Without `--compare`, `referenceFile` is empty, nothing is loaded, and `same` is true without any comparison. The return value then depends on `sink.count()` exactly as it does now. With a reference, a message box still fails the run even if all pixels agree, since the two conditions are combined.

A check of this should run the program once to make a reference and again with `--compare`, expecting 0. It should then alter one pixel of the reference and expect 1, with a count of 1 and a rectangle of that single pixel. A reference of another size, a missing reference, `--diff` on its own, and the same file as output and reference cover the remaining paths. The last case should use an altered file, because only then does it prove that the old contents were read first.

@@ -1,12 +1,20 @@
 // Renders a sample of everything the canvas draws into a PNG, for looking at:
 //
-//   canvas_render <out.png> [--print] [--start DIR]
+//   canvas_render <out.png> [--print] [--start DIR] [--compare REF.png [--diff DIFF.png]]
 //
 // The screen version is a 768 x 537 view on black; with --print the same drawing goes onto a
 // white page through the printing context, with its exchanged pens and stroke-text labels.
 // DIR is the start directory whose quordata/SROMFONT holds the stroke font (by default the one
-// this build lays out). The exit code is 1 when a message box came up or the file could not be
-// written.
+// this build lays out).
+//
+// With --compare the drawing is also held against REF.png, a picture an earlier run wrote with the
+// same --print setting: how many pixels differ, and where, goes to stderr. REF.png may be the
+// output file itself, as it is read before the drawing replaces it. --diff writes the drawing
+// darkened to DIFF.png, with the pixels that differ in red; when the two pictures are not of the
+// same size, that is reported and DIFF.png is not written.
+//
+// The exit code is 1 when a message box came up, a file could not be read or written, or the
+// drawing is not the same as the reference, and 2 when the command line is wrong.
 
 #include <stdlib.h>
 
@@ -116,11 +124,69 @@
   }
 }
 
+// How a drawing differs from a reference picture.
+struct Difference {
+  int pixels = 0;
+  quor::DeviceRect bounds;  // around the pixels that differ; empty when there are none
+  QImage picture;           // the drawing darkened, the pixels that differ in red
+};
+
+// Compares two RGB32 pictures of the same size by their colours. The byte of a pixel that holds no
+// colour is left out: a file does not keep it.
+Difference findDifference(const QImage& drawing, const QImage& reference) {
+  Difference difference;
+  difference.picture = QImage(drawing.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawing.height(); ++y) {
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    const QRgb* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (((drawn[x] ^ expected[x]) & 0x00FFFFFFu) == 0) {
+        marked[x] = qRgb(qRed(drawn[x]) / 4, qGreen(drawn[x]) / 4, qBlue(drawn[x]) / 4);
+        continue;
+      }
+      marked[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      difference.bounds = difference.bounds.united(quor::DeviceRect{x, y, x + 1, y + 1});
+    }
+  }
+  return difference;
+}
+
+// Holds the drawing against the reference, reports on stderr what differs and writes the picture
+// of the differences when a file is named for it. Returns whether the two are the same and
+// everything asked for was written.
+bool matchesReference(const QImage& drawing, const QImage& reference,
+                      const std::string& diffFile) {
+  if (drawing.size() != reference.size()) {
+    std::fprintf(stderr, "canvas_render: the drawing is %d x %d, the reference %d x %d\n",
+                 drawing.width(), drawing.height(), reference.width(), reference.height());
+    return false;
+  }
+  const Difference difference = findDifference(drawing, reference);
+  if (difference.pixels > 0) {
+    // Right and bottom lie outside the bounds; the message names the last pixels inside.
+    const quor::DeviceRect& b = difference.bounds;
+    std::fprintf(stderr,
+                 "canvas_render: %d of %d pixels differ, within x %d to %d, y %d to %d\n",
+                 difference.pixels, drawing.width() * drawing.height(), b.left, b.right - 1, b.top,
+                 b.bottom - 1);
+  }
+  // Written without differences too, so that no picture of an earlier run is left behind.
+  if (!diffFile.empty() && !difference.picture.save(QString::fromStdString(diffFile), "PNG")) {
+    std::fprintf(stderr, "canvas_render: cannot write %s\n", diffFile.c_str());
+    return false;
+  }
+  return difference.pixels == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string output;
   std::string start = START_DIR;
+  std::string referenceFile;
+  std::string diffFile;
   bool print = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -128,6 +194,10 @@
       print = true;
     } else if (arg == "--start" && i + 1 < argc) {
       start = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      referenceFile = argv[++i];
+    } else if (arg == "--diff" && i + 1 < argc) {
+      diffFile = argv[++i];
     } else if (output.empty() && !arg.empty() && arg[0] != '-') {
       output = arg;
     } else {
@@ -135,8 +205,11 @@
       break;
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: canvas_render <out.png> [--print] [--start DIR]\n");
+  // A picture of the differences needs a reference to differ from.
+  if (output.empty() || (referenceFile.empty() && !diffFile.empty())) {
+    std::fprintf(stderr,
+                 "usage: canvas_render <out.png> [--print] [--start DIR]\n"
+                 "                     [--compare REF.png [--diff DIFF.png]]\n");
     return 2;
   }
 
@@ -145,6 +218,16 @@
   QGuiApplication app(argc, argv);
   quor::testing::CountingMessageSink sink("canvas_render");
   platform::ScopedMessageSink sinkGuard(sink);
+
+  // Read before anything is written: the reference may be the file the drawing replaces.
+  QImage reference;
+  if (!referenceFile.empty()) {
+    if (!reference.load(QString::fromStdString(referenceFile))) {
+      std::fprintf(stderr, "canvas_render: cannot read %s\n", referenceFile.c_str());
+      return 1;
+    }
+    reference = reference.convertToFormat(QImage::Format_RGB32);
+  }
 
   quor::testing::FakeCanvasHost host(Width, Height, quor::testing::FakeCanvasHost::DcKind::Image);
   quor::CCanvas canvas(host);
@@ -172,5 +255,6 @@
     std::fprintf(stderr, "canvas_render: cannot write %s\n", output.c_str());
     return 1;
   }
-  return sink.count() == 0 ? 0 : 1;
-}
+  const bool same = referenceFile.empty() || matchesReference(picture, reference, diffFile);
+  return (sink.count() == 0 && same) ? 0 : 1;
+}
